Cloning a model after BindSkeleton does not give a model bound to that skeleton. The clone's nodes come out numbered by table position instead of carrying the bone ids. Depending on those ids, nodes can also be tied to the wrong frames, so a pose would move the wrong parts.

A clone of a bound model should have the same node ids as its source, with nodes on the matching frames, and the source should keep its binding. Calling SetClump again with the clump a bound model already holds should also match nodes to the right frames, numbered in table order as on the first call.

The problem comes from two numberings that agree at first and then drift apart. SetClump gives node i the id i and writes the same number on the frame it found for that node. BindSkeleton later replaces the node ids with the skeleton's bone ids, matched by index, and its comment says that the frames keep their numbers. After that call, a node id is a bone id, while a frame id is still a table position.

SetClump does not allow for a clump in that state. It fills its frames vector by calling FindFrameWithId with each node's current nodeId, which is right for a freshly read clump, where nodes and frames share the stored ids. CloneInto passes the result of Clump::Clone straight to SetClump. The cloned hierarchy probably carries the source's node ids, since the engine's way of making a hierarchy from another keeps the ids of its entries. For a bound source, the lookup therefore searches position-numbered frames for bone ids.

Take a model with three nodes and bone ids 2, 0 and 1. After binding, the nodes hold 2, 0, 1 and their frames hold 0, 1, 2. Under the present lines, the clone's node 0 looks for id 2 and gets the third frame, node 1 gets the first and node 2 gets the second. The frames are renumbered to suit, and Hierarchy::AttachFrames then binds each node to the wrong frame. The node ids end up as 0, 1, 2, so the binding is lost as well.

With bone ids 40, 41 and 42, the result looks better but is still incomplete. No frame carries any of those ids, so the frames keep 0, 1, 2, the nodes are numbered 0, 1, 2, and they attach correctly by chance. The clone still lacks its bone ids. A skeleton shorter than the model is worse again: BindSkeleton gives the remaining nodes id 0, so several nodes search for the same frame.

What I want is for the clone to be made while node ids and frame ids agree, and for the bone ids to be put on it afterwards. CloneInto can remember the source's node ids, number the source's nodes by position, clone, and put the remembered ids back on the source at once. SetClump then sees matching numbers on the copy, and the same remembered ids go onto the target's hierarchy once SetClump has returned. In the first example, the clone's nodes find frames 0, 1, 2 in order, are attached, and finally carry 2, 0, 1 like the source.

I considered renumbering the copy and leaving the source alone. That would require finding the copy's hierarchy before SetClump does, which means sharing its search. Changing the source briefly is simpler, and the ids are restored before the null check on the copy, so a failed clone also leaves the source bound. The cost is that nothing else may read the source's node ids during the clone. I expect cloning and posing to happen on one thread, but that still has to be checked. Another option is to write the bone ids to the frames in BindSkeleton, but the zero ids of a short skeleton would still make that lookup ambiguous.

SetClump has the same weakness when it is given the clump the model already holds. That path deliberately skips DestroyClump, but after a bind the nodes still hold bone ids when the frames are looked up. Numbering the nodes by position in that branch makes the lookup match. The nodes finish with ids 0 to n-1, as they do now, so setting the clump again still drops the binding; the difference is that each node stays on its own frame. I do not want to keep the bone ids there, because SetClump is documented to number the nodes.

The numbering is then needed in three places, so one small helper should do it, including for SetClump's own renumbering. That step must stay after all the lookups, because fresh clumps depend on their old ids until then. A node without a frame must still be numbered. Reading and writing the ids get their own helpers, and all of them accept a null hierarchy, because a model without a skeleton can be cloned too.

Some cases should come out unchanged. For an unbound source, the remembered ids are already 0 to n-1, so the clone gets what it gets today. If the target is the source model itself, SetClump destroys the old hierarchy, so the ids have to be held in a separate vector and not read from mHierarchy afterwards. Calling BindSkeleton on a clone that already has bone ids remains fine, since it matches by index.

A test should bind a skeleton whose bone ids permute the table positions, because ids outside that range would hide the wrong attachment. It should clone the model and check that each node has the source's id and that its frame carries the node's table position, then check that the source's ids are unchanged. A second case should bind, call SetClump with the same clump, and expect ids in table order with every node still on its earlier frame. A skeleton shorter than the model is worth covering in both.

@@ -85,6 +85,35 @@
         if (Frame* found = FindFrameWithId(child, id))
             return found;
     return nullptr;
+}
+
+/// Gives node i the id i, the number SetClump puts on the node's frame. Nothing for null.
+void NumberNodes(Hierarchy* hierarchy)
+{
+    if (!hierarchy)
+        return;
+    for (int32_t i = 0; i < hierarchy->nodeCount; ++i)
+        hierarchy->nodes[i].nodeId = i;
+}
+
+/// The node ids in table order; empty for null.
+std::vector<int32_t> GetNodeIds(const Hierarchy* hierarchy)
+{
+    std::vector<int32_t> ids;
+    if (!hierarchy)
+        return ids;
+    for (int32_t i = 0; i < hierarchy->nodeCount; ++i)
+        ids.push_back(hierarchy->nodes[i].nodeId);
+    return ids;
+}
+
+/// Puts ids taken with GetNodeIds on the nodes; the frames are left alone. Nothing for null.
+void SetNodeIds(Hierarchy* hierarchy, const std::vector<int32_t>& ids)
+{
+    if (!hierarchy)
+        return;
+    for (int32_t i = 0; i < hierarchy->nodeCount && size_t(i) < ids.size(); ++i)
+        hierarchy->nodes[i].nodeId = ids[size_t(i)];
 }
 
 } // namespace
@@ -138,10 +167,18 @@
     auto* model = target ? HbCastTo<RdModel>(*target) : nullptr;
     if (!model || !mClump)
         return 0;
+    // After BindSkeleton the nodes carry bone ids while the frames are still numbered by position.
+    // The clump is cloned with both numbered alike, so that SetClump finds the copy's frames, and
+    // the source gets its ids back whether or not the clone was made.
+    const std::vector<int32_t> nodeIds = GetNodeIds(mHierarchy);
+    NumberNodes(mHierarchy);
     Clump* copy = Clump::Clone(mClump);
+    SetNodeIds(mHierarchy, nodeIds);
     if (!copy)
         return 0;
     model->SetClump(copy);
+    // The copy is bound to the same skeleton as its source.
+    SetNodeIds(model->mHierarchy, nodeIds);
     model->mName = mName;
     return 1;
 }
@@ -150,9 +187,12 @@
 {
     if (!clump)
         return 0;
-    // Setting the clump the model already holds must not destroy it.
+    // Setting the clump the model already holds must not destroy it. Its nodes may carry bone ids
+    // by now, so they are numbered like their frames again before the frames are looked up.
     if (clump != mClump)
         DestroyClump();
+    else
+        NumberNodes(mHierarchy);
     if (World* world = Clump::GetWorld(clump))
         World::RemoveClump(world, clump);
     mClump = clump;
@@ -253,14 +293,11 @@
         std::vector<Frame*> frames(size_t(mHierarchy->nodeCount), nullptr);
         for (int32_t i = 0; i < mHierarchy->nodeCount; ++i)
             frames[size_t(i)] = FindFrameWithId(root, mHierarchy->nodes[i].nodeId);
+        // A node without a frame is still numbered, so node ids equal table positions throughout.
+        NumberNodes(mHierarchy);
         for (int32_t i = 0; i < mHierarchy->nodeCount; ++i)
-        {
-            mHierarchy->nodes[i].nodeId = i;
-            // A node without a frame is still numbered, so node ids equal table positions
-            // throughout.
             if (frames[size_t(i)])
                 HierarchyFrame::SetAnimNodeId(frames[size_t(i)], i);
-        }
         mHierarchy->flags = kHierarchyUpdateModelling;
         // Frames are attached after the renumbering, when nodes and frames carry matching ids.
         Hierarchy::AttachFrames(mHierarchy);
@@ -288,6 +325,7 @@
 
 // Replaces the table positions SetClump gave the nodes with the skeleton's bone ids, matched by
 // index. The frames keep their numbers, so from here on node ids and frame ids may differ.
+// CloneInto gives the copy the same bone ids; SetClump numbers the nodes by position again.
 void RdModel::BindSkeleton(const RdSkeleton* skeleton)
 {
     if (!mHierarchy || !skeleton)
